The registration mode tests read the program's log unsafely. A log line shorter than its time stamp, or an empty log after the dry-run unregistration, makes the test index past the end of a string or a vector, so the run may crash or throw instead of reporting a failed check. Such logs should give an ordinary failure that shows what was wrong, with the present checks kept.

The helper lines() checks each log line with EXPECT_GT(l.size(), 20u), but EXPECT_GT only records a failure and carries on. The next statements still read l[4] and l[13] and call l.substr(20). For a line with fewer than 13 characters, l[13] lies beyond the string and its terminator, which is undefined behaviour. For any line with fewer than 20 characters, substr(20) throws std::out_of_range. The length check therefore notices the bad line without protecting the code that depends on it.

The dry-run unregistration has the same weakness one level up: it evaluates t.lines()[0] directly. The log has just been removed, and read_file_bytes gives an empty string for a file that it cannot read. If the program writes no log, lines() returns an empty vector and index 0 is out of bounds. A crash there could take down the test binary and hide the cause. The backup check is a smaller case: lines[1].size() - 3 wraps around for text shorter than three characters, and substr then throws.

I cannot put an ASSERT_GT inside lines(), because the fatal macros need a function that returns void, and this one returns a vector. Turning the result into an output parameter would disturb every comparison that uses it. Instead I combine the three conditions into one bool, with the length tested first so that && protects the two index reads. A line that fails is reported with its text and stored whole, so the vector keeps one element per log line and a later comparison can show the real content. Skipping the line would shift the indices of those after it. In the test body ASSERT macros do work, so an empty log stops the test there.

Take the line "cannot open", which has 11 characters. Today the size check fails, l[13] is read out of bounds, and substr(20) throws if execution gets that far. With the new condition, the length comparison is false, neither index is read, the failure prints the line, and "cannot open" goes into the result. The longer line "could not write the file" has 24 characters and no stamp. Today both character checks fail and only "file" is stored; afterwards the whole line is stored. A properly stamped line still loses exactly its first 20 characters.

For the backup line I require at least backup_start.size() + 3 characters before taking the tail. This cannot reject a correct line: the expected start ends in a dash and the expected tail is a quote and two closing parentheses, so the two cannot overlap. The exact comparisons stay as they are. No separate test of the helper seems necessary, since the stamped path is exercised by each log comparison, and the failing path would need a test that expects its own failure.

@@ -30,17 +30,18 @@
   }
   fs::path log() const { return state / "com.brantel.norvo" / "logs" / "p6-registration.log"; }
   std::string config(const char* v) const { return test_support::read_file_bytes(p6 / v / "Primavera.Config.xml"); }
-  // The log's lines without their time stamps; each must have one.
+  // The log's lines without their time stamps. Each must have one: a line without a stamp fails the
+  // test and is kept whole, so that a comparison made afterwards shows what the program wrote.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::istringstream in(test_support::read_file_bytes(log()));
     for (std::string l; std::getline(in, l);) {
       // The stamp with its blank takes 20 characters. In a form such as "2024-05-01T10:00:00 " the
-      // first dash is at index 4 and the first colon at index 13.
-      EXPECT_GT(l.size(), 20u);
-      EXPECT_EQ(l[4], '-');
-      EXPECT_EQ(l[13], ':');
-      out.push_back(l.substr(20));
+      // first dash is at index 4 and the first colon at index 13. The length is tested first, so
+      // that a shorter line is not read past its end.
+      const bool stamped = l.size() > 20 && l[4] == '-' && l[13] == ':';
+      EXPECT_TRUE(stamped) << "log line without a time stamp: \"" << l << "\"";
+      out.push_back(stamped ? l.substr(20) : l);
     }
     return out;
   }
@@ -103,6 +104,8 @@
   const std::string backup_start = "P6 23.12: registered (1 added, 0 removed, backup Some(\"" +
                                    (t.p6 / "23.12").string() + "/Primavera.Config.xml.norvo-backup-";
   EXPECT_EQ(lines[1].substr(0, backup_start.size()), backup_start);
+  // The start and the last three characters cannot overlap, so a shorter line is wrong in any case.
+  ASSERT_GE(lines[1].size(), backup_start.size() + 3) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "\"))");
   const std::string registered = t.config("23.12");
   EXPECT_NE(registered.find("<Application>" + exe + "</Application>"), std::string::npos);
@@ -112,7 +115,10 @@
 
   fs::remove(t.log());
   EXPECT_EQ(t.run(exe, {"--p6-unregister", "--dry-run"}), 0);
-  EXPECT_EQ(t.lines()[0], "P6 23.12: unregistered (0 added, 1 removed, backup None)");
+  lines = t.lines();
+  // A log that cannot be read gives no lines at all, and then there is no first one to compare.
+  ASSERT_FALSE(lines.empty()) << "missing or empty log: " << t.log().string();
+  EXPECT_EQ(lines[0], "P6 23.12: unregistered (0 added, 1 removed, backup None)");
   EXPECT_EQ(t.config("23.12"), registered);
 
   fs::remove(t.log());
